The Internet page of the Global Options sheet lists the test addresses, but their order cannot be changed there: the list offers Add and Remove and nothing else. Someone who wants another address to come first has to remove entries and type them in again. Let the user move the selected address one place up or down, from the list's context menu and with Alt+Up and Alt+Down. The new order must be what the page stores, the moved address should stay selected, and a move that cannot happen should be unavailable. Add and Remove keep working as they do.

The constructor connects two buttons to the address list: addAddressButton to OnAdd and removeAddressButton to OnRemove. Neither of them rearranges what is already there. ShowAddresses fills the list from slot 0 up to addressCount, and its comment says that each row number equals its slot index. The order on screen is therefore the order in the table, and the user has no direct control over it.

The order is part of the data, not decoration. The page's header describes the slots below addressCount as being in use in list order, and the code that pings the addresses probably tries them in that same order. I would still check that before promising the user any effect beyond the stored order. Adding probably appends at the end, so bringing the last of several addresses to the front today means removing all those before it and typing them in again.

What I want is a move by one place in either direction. The constraint that shapes it is that only this source file changes. I cannot declare a new slot or member in the class, and I cannot put new buttons on the form. Two QAction objects created in the constructor and attached to addressList need neither. With Qt::ActionsContextMenu the list shows them in its context menu, and the same objects carry the keyboard shortcuts.

Drag and drop inside the list is the obvious alternative, and I decide against it. The view would then rearrange its own rows and the table would have to follow by listening to the model, so the widget would lead and the stored data would trail behind. It also gives nothing to a user who works from the keyboard. With explicit actions the table changes first and the rows are re-read from it, so the list shows exactly what is stored.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut as their context. That restricts them to the moment when the list itself has the focus. A wider context would let Alt+Up move an address while the user is typing in one of the sound or command edits on the same page, which would be a surprising side effect.

Moving and removing ask the same question first: which row is meant? At present OnRemove answers it inline. It takes the first selected index, returns if nothing is selected, and returns if the row is outside the used slots. I put that rule into SelectedRow, which gives -1 in both refused cases, and let Remove and the moves share it. If the selection ever held several rows, both operations would act on the same one.

They can share the table work too. The loop in OnRemove shifts the later slots down by one, which is what happens when a slot is taken out and put back at the end. MoveSlot does this for any pair of positions: it keeps a copy of the slot, shifts those in between towards the gap, and writes the copy at its destination. It copies kTextSize bytes each time, as the loop does, so a slot travels whole, including the bytes after its terminator.

Take a table holding one, two, three, four, with an addressCount of 4, and remove row 1. The present loop copies slot 2 into slot 1 and slot 3 into slot 2, which gives one, three, four, four, and the last slot is zeroed once the count has dropped to 3. With MoveSlot the intermediate state is one, three, four, two, and the same memset then clears slot 3. The result is identical: one, three, four and a blank slot. Only the content of the last slot just before it is cleared differs.

Now take the same four addresses with row 2 selected and Move Up triggered. Under the present code no action exists, so the order stays one, two, three, four. Under the new code the source row is 2 and the destination is 1. The table becomes one, three, two, four, both rows get their text from their slots again, and row 1 becomes the selected row. A second Move Up gives three, one, two, four. This is why the selection has to follow the address: otherwise the second press would act on whichever address had taken its old place.

The ends need care. Row 0 cannot go up and the last row cannot go down, and with nothing selected neither move means anything. MoveSelected checks the source and the destination against the used count before it touches the table, so a wrong call cannot reach outside it. The case without a selection needs its own test, because -1 plus an offset of 1 is 0, which looks like a valid destination. The check for a negative source row catches that.

A menu entry that silently does nothing is poor feedback, so I also disable each action when its move is impossible. The state depends on the selected row and on the number of rows, so it is recomputed on itemSelectionChanged and on the model's rowsInserted. The second signal matters when the last row is selected and an address is added below it, because Move Down then becomes possible without any change of selection. The calculation uses the list's own count, not addressCount, because the row may well appear before the member is raised.

Two details follow from this. QListWidget::clear() resets the model, and the selection disappears without itemSelectionChanged, so ShowAddresses clears the selection explicitly first; otherwise an empty list could keep an enabled move from an earlier filling. I also leave the model's modelReset signal unconnected. The list's model can be reset while the page is being destroyed, and a handler that then reads the list would be touching a half-destroyed widget.

Nothing else in the program should need to follow. The moves write only to the page's own addresses member, and the sheet copies its pages back into the settings only after OK, so Cancel discards a new order like any other change on the page. The count and the size of the slots stay as they are, so the stored settings keep their shape. In OnRemove the comment about the cleared selection now speaks of the moves as well, since they too wait for the user to pick a row.

A test should fill the page with four addresses, call OnInitDialog, select a row and trigger the actions found through the list's actions(). It should compare both the rows and the slots after a move up and after a move down, and check that the selection follows. It should also pin the disabled state at both ends and without a selection, the enabling of Move Down after a row is inserted below a selected last row, and the result of removing a middle row, including its blank last slot.

@@ -1,7 +1,12 @@
 // The Internet page of the Global Options sheet.
 #include "dialogs/CInternetPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +30,43 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The row that Remove and the two moves act on: the first selected one. -1 when nothing is
+// selected or when that row lies outside the first `used` rows.
+int SelectedRow(const QListWidget* list, int used) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return -1;
+    const int row = selected.constFirst().row();
+    return row >= 0 && row < used ? row : -1;
+}
+
+// Takes slot `from` out of the table and puts it back as slot `to`. The slots in between shift by
+// one to close the gap. Both must be slots of the table.
+void MoveSlot(char (*table)[kTextSize], int from, int to) {
+    // Example: A B C D becomes A C D B when slot 1 goes to 3, and A D B C when slot 3 goes to 1.
+    char moved[kTextSize];
+    std::memcpy(moved, table[from], kTextSize);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        std::memcpy(table[i], table[i + step], kTextSize);
+    }
+    std::memcpy(table[to], moved, kTextSize);
+}
+
+// Moves the selected address one row up (`offset` -1) or down (`offset` 1), in the table and in
+// the list. Without a selection, or past either end, nothing happens.
+void MoveSelected(QListWidget* list, char (*table)[kTextSize], int used, int offset) {
+    const int from = SelectedRow(list, used);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= used) return;
+    MoveSlot(table, from, to);
+    // The two rows are read from their slots again, so the list shows exactly what is stored.
+    for (const int row : {from, to}) {
+        list->item(row)->setText(FieldText(table[row]));
+    }
+    // The selection follows the address, so a repeated move carries the same one further.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -76,6 +118,33 @@
     connect(ui_->addAddressButton, &QPushButton::clicked, this, &CInternetPage::OnAdd);
     connect(ui_->removeAddressButton, &QPushButton::clicked, this, &CInternetPage::OnRemove);
 
+    // The list's context menu offers the two moves. Their shortcuts act only while the list has
+    // the focus, so typing in an edit of the page never moves an address.
+    QListWidget* const list = ui_->addressList;
+    QAction* const moveUp = new QAction(tr("Move &Up"), list);
+    QAction* const moveDown = new QAction(tr("Move &Down"), list);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* move : {moveUp, moveDown}) {
+        move->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(move);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { MoveSelected(ui_->addressList, addresses, addressCount, -1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { MoveSelected(ui_->addressList, addresses, addressCount, 1); });
+    // Counts the rows of the list, because a new row is reported before addressCount includes it.
+    const auto enableMoves = [list, moveUp, moveDown] {
+        const int row = SelectedRow(list, list->count());
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enableMoves);
+    // A row added below a selected last row makes Move Down possible.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    enableMoves();
+
     ConnectSoundFields(this, alerts.sound,
                        {ui_->unavailableSoundEdit, ui_->browseUnavailableSoundButton,
                         ui_->playUnavailableSoundButton, ui_->availableSoundEdit,
@@ -137,6 +206,9 @@
 // Rebuilds the list from slots 0 .. addressCount-1 in order, so each row number equals its slot
 // index.
 void CInternetPage::ShowAddresses() {
+    // clear() alone drops the selection without itemSelectionChanged, which would leave the two
+    // moves enabled on an empty list.
+    ui_->addressList->clearSelection();
     ui_->addressList->clear();
     for (int i = 0; i < addressCount; ++i) {
         ui_->addressList->addItem(FieldText(addresses[i]));
@@ -177,22 +249,19 @@
 }
 
 void CInternetPage::OnRemove() {
-    const QModelIndexList selected = ui_->addressList->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    // Only the first selected row is removed.
-    const int row = selected.constFirst().row();
-    // A row outside the used slots is ignored, so the list and the table never fall out of step.
-    if (row < 0 || row >= addressCount) return;
-    // Example: with a count of 4, removing row 1 moves slots 2 and 3 into 1 and 2. Slot 3 is then
-    // zeroed and the count becomes 3.
-    for (int i = row; i + 1 < addressCount; ++i) {
-        std::memcpy(addresses[i], addresses[i + 1], kTextSize);
-    }
+    // Only the first selected row is removed. A row outside the used slots is ignored, so the list
+    // and the table never fall out of step.
+    const int row = SelectedRow(ui_->addressList, addressCount);
+    if (row < 0) return;
+    // Example: with a count of 4, removing row 1 moves slots 2 and 3 into 1 and 2 and the removed
+    // address into slot 3. Slot 3 is then zeroed and the count becomes 3.
+    MoveSlot(addresses, row, addressCount - 1);
     delete ui_->addressList->takeItem(row);
     --addressCount;
     // Zeroing the freed last slot keeps every slot past the count blank.
     std::memset(addresses[addressCount], 0, kTextSize);
-    // With the selection gone, a second Remove does nothing until the user picks another row.
+    // With the selection gone, neither Remove nor a move does anything until the user picks
+    // another row.
     ui_->addressList->clearSelection();
     ui_->addressList->setCurrentRow(-1);
 }
